The traffic fine screen is tested for saving a fine only when its payment is entered at the same time. In practice a fine is often recorded first and paid weeks later. Please cover that path: a fine saved without payment books no bank transaction, and reopening and paying it leaves one fine with one debit of the right amount. Otherwise a missing or doubled bank entry would go unnoticed.

The saving test fills in the time, the amount and the notice date, and then goes straight on to `dtPagamento`, `cbConta` and `cbOperacao` before it clicks `btnGravar`. It checks that `multa` holds one row and that the transaction with `idmulta = 1` has the value -130.16. The fine is therefore already complete for payment when it is first written. Nothing there shows what the bank book holds when those three boxes are empty, or what happens when they are filled on a fine that already exists.

That second path matters because it is a different operation. `Fine::booksTransaction()` is true only with an account, an operation and a valid payment date, so an unpaid fine must leave `transacoes` alone. Paying later goes through `openEdit`, which has to remember which fine it shows. If it did not, the save would probably create a second fine, and a fault in the rewriting could book nothing or book twice. A total count on both tables catches each of these, whereas the existing query by `idmulta` reads a single value and would not reveal a duplicate.

I want the new test to go through the screen rather than call `FineStore` directly, because the reopened form has to carry the plate, the driver and the amount back into the second save. Both tests then need the same three payment boxes filled, so I move that step into a `typePayment` helper on `Harness`, beside the other helpers. The account and operation texts stay as they are, and the existing test passes the same date, 2 April 2026, so its inputs do not change. A data-driven version of the saving test would fit badly, since paying later needs two saves with a reopening between them.

Take a fine for `ABC1D23` on 3 March 2026 with the amount 130,16. Today the test enters the payment before its only click and expects -130.16 in the bank book. In the new test the first click comes without a payment, and I expect one row in `multa`, `booksTransaction()` false and zero rows in `transacoes`. After `openEdit(1)` the driver box should read ANA again. With the payment of 2 April typed and a second click, I expect still one row in `multa`, one row in `transacoes` and the value -130.16. The amount is not typed again, so that value also shows that it survives the reopening.

I leave the stored status out of the new assertions. How the screen sets it for an unpaid fine whose driver is already proposed still has to be checked, and this test is about the bank entry. The stored payment date is worth pinning, because it is one of the three values that make the fine bookable. The new case should pass with the screen as it stands, so no program code has to change.

@@ -68,6 +68,14 @@
         // plate and day.
         emit field<ui::DateEdit>("dtInfracao")->editingFinished();
     }
+    // The payment typed: its day, and the account and operation by their text, as typed into the
+    // editable combos.
+    void typePayment(const QDate& day)
+    {
+        field<ui::DateEdit>("dtPagamento")->setDate(day);
+        field<ui::UpperComboBox>("cbConta")->setEditText("0001 / 123-4");
+        field<ui::UpperComboBox>("cbOperacao")->setEditText("PAGAMENTO MULTA");
+    }
     QString driver() { return field<ui::UpperComboBox>("cbMotorista")->currentText(); }
     int count(const char* table) { return t.db().scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
 
@@ -175,10 +183,7 @@
         h.field<ui::UpperLineEdit>("edtHora")->setText("14:35");
         h.field<ui::NumberEdit>("edtValor")->setText("130,16");
         h.field<ui::DateEdit>("dtNotificacao")->setDate(QDate(2026, 3, 15));
-        h.field<ui::DateEdit>("dtPagamento")->setDate(QDate(2026, 4, 2));
-        // Account and operation are chosen by their text, as typed into the editable combos.
-        h.field<ui::UpperComboBox>("cbConta")->setEditText("0001 / 123-4");
-        h.field<ui::UpperComboBox>("cbOperacao")->setEditText("PAGAMENTO MULTA");
+        h.typePayment(QDate(2026, 4, 2));
         QTest::mouseClick(h.field<QPushButton>("btnGravar"), Qt::LeftButton);
         QCOMPARE(h.count("multa"), 1);
         const upkeep::Fine f = *upkeep::FineStore(h.t.db()).get(1);
@@ -194,6 +199,30 @@
         QCOMPARE(h.t.db().scalar("SELECT valor FROM transacoes WHERE idmulta = 1").toDouble(), -130.16);
         QVERIFY(h.field<QLabel>("lblPontos")->text().startsWith("3 ponto(s)"));
     }
+
+    // Saved without a payment, a fine books nothing; reopened and paid, it books one transaction.
+    void anUnpaidFineBooksNothingUntilPaid()
+    {
+        Harness h;
+        h.typeNotice("ABC1D23", QDate(2026, 3, 3));
+        h.field<ui::UpperLineEdit>("edtHora")->setText("14:35");
+        h.field<ui::NumberEdit>("edtValor")->setText("130,16");
+        h.field<ui::DateEdit>("dtNotificacao")->setDate(QDate(2026, 3, 15));
+        QTest::mouseClick(h.field<QPushButton>("btnGravar"), Qt::LeftButton);
+        QCOMPARE(h.count("multa"), 1);
+        QVERIFY(!upkeep::FineStore(h.t.db()).get(1)->booksTransaction());
+        QCOMPARE(h.count("transacoes"), 0);
+        // Only the payment is typed on the reopened fine; the rest comes from the stored row.
+        QVERIFY(h.screen.openEdit(1));
+        QCOMPARE(h.driver(), QString("ANA"));
+        h.typePayment(QDate(2026, 4, 2));
+        QTest::mouseClick(h.field<QPushButton>("btnGravar"), Qt::LeftButton);
+        // The same fine is rewritten, not a second one added.
+        QCOMPARE(h.count("multa"), 1);
+        QCOMPARE(upkeep::FineStore(h.t.db()).get(1)->datapagamento, QDate(2026, 4, 2));
+        QCOMPARE(h.count("transacoes"), 1);
+        QCOMPARE(h.t.db().scalar("SELECT valor FROM transacoes WHERE idmulta = 1").toDouble(), -130.16);
+    }
 };
 
 QTEST_MAIN(TestMulta)
